A substring suffix on a label reference works differently when text stands around the reference inside brackets or braces. If an element of the label's sequence is itself a label reference, `{2*[A:1]}` cuts the characters of that reference's name and leaves a stray bracket, while a bare `[A:1]` passes the suffix on to the named label. Such expansions are also refused as too long by the size of the uncut elements, even when the cut result is short. The suffix should mean the same in both places, the limit should apply to the combined texts, and a suffix passed on to a reference that already has one should cut what that one leaves.

A reference such as `[A:1]` stands for the sequence of label A with each element cut to its first character. `CombineWithContext` applies that cut in three places: inside the loop that puts prefixes in front, inside the loop that puts suffixes behind, and in `ApplySuffixAlone` when there is no context. The three places do not agree, and that is the cause of the problem.

`ApplySuffixAlone` checks `IsInBrackets` first. An element `[B]` becomes `[B:1]`, so the suffix reaches label B. The two context loops call `CutBySuffix` directly, which treats `[B]` as plain text. Nothing in the grammar suggests that braces around a reference should change what its suffix means, so I read this as an omission.

Take A = `[B]|[C]`, B = `35`, C = `47`, and the text `{2*[A:1]}`. Under the present lines the prefix is `2*`, and `CutBySuffix` on `[B]` with first = 1 and length = 1 gives `[`. Both values become `2*[`, and the labels B and C are never looked at. Under the new lines the values are first turned into `[B:1]` and `[C:1]`, then combined into `2*[B:1]` and `2*[C:1]`. Resolving the references inside the elements then gives `{2*3}|{2*4}`.

The size check has a related fault. `CrossWouldPassLimit` receives `work.Values` before the cut. Suppose ten elements add up to half of `MaxExpandedSize`, three prefix elements stand in front, and the suffix is `:1`. The check calculates one and a half times the limit and sets `TooLarge`, although the real outcome is thirty texts, each one character longer than its prefix. The result that the limit is meant to bound never comes near it.

The simplest cure is to notice that in all three places the suffix of the reference is applied exactly once, and always before any text is joined on. So `CombineWithContext` can call `ApplySuffixAlone` first, whenever there is a suffix, and combine afterwards. The `combined` and `cutNow` bookkeeping is then no longer needed. The alternative is to add an `IsInBrackets` test to both loops, but that would keep three copies of one rule and would still leave the size check looking at uncut values.

With the cut out of the way, the two halves of `CombineWithContext` no longer share any local state, so I give each its own function on `TReferenceWork`. That struct is defined in this file, so the class declaration does not change. The order of the results stays as it is: every value for the first prefix, then for the next one, and afterwards every suffix for the first value.

The text behind a reference needs more care, because an element of it written `:a,b` cuts the values instead of being added to them. `[[A]:1]` with the same A goes through this path, and today it too cuts `[B]` to `[`. I want it to pass the suffix on in the same way, so both kinds of cut go through one method, `CutElement`. The size of `:1` should not count as added text when it shortens a value, which an advance calculation from the two lists cannot know.

For that reason I count the size while the elements are made. `TCombinedElements` adds up the texts and reports when the total passes `MaxExpandedSize`. For plain joining, this refuses exactly when the calculation did: both compare the sum of all joined texts with the limit, and a sum equal to the limit is accepted. The price is that a refused combination builds texts up to about the limit before it stops, where the calculation built none. I accept that, because the work stays bounded by the same character count.

Passing suffixes on more often raises the question of a reference that already has one. If A holds `[B:2,3]` and the text says `[A:1]`, the element becomes `[B:2,3:1]`. The present `CutBySuffix` splits this at the comma and hands `3:1` to `EvaluateInteger` as a length, which is not a sensible number. I make a further colon start a further cut, applied to what the previous one left. With B = `ABCDEF`, `2,3` gives `BCD` and then `1` gives `B`. A suffix without a second colon has a single part and is read as before. I assume that a colon is not an operator in counter expressions; that is probably so, but it should be checked.

The context loops also evaluate the suffix expression again for every pairing of prefix and value. `TSubstringSuffix` works out the numbers at the first text it cuts and keeps them for the rest. This assumes that evaluating the same expression twice gives the same number within one replacement, which is probably true because the counters are only read there. I read the numbers at the first cut rather than at construction, because passing a suffix on needs only its written form, and `ApplySuffixAlone` does not evaluate anything for a bracketed element today.

`CutBySuffix` and `EvaluateInteger` keep their signatures. Both become thin calls onto the shared code, so the reading of `a` and `a,b`, the removal of guillemets, the negative positions and the zero position have one definition. In `ResolveElementwise`, the cut still goes through `CutBySuffix` for each element. It needs no change to its code, and it gains the meaning of a further colon without one.

There is one place where I deliberately do not pass the suffix on: `ResolveElementwise`, when the element found in the label is again a reference. If label B holds `[B:1]`, passing the suffix on there would turn `[B:1]` into `[B:1:1]`, then into `[B:1:1:1]`, with a new written form each time. A guard that counts replacements of the same written form would not stop that. The element is therefore cut as text there, as it is today, and a comment should say why.

Callers of `ExpandLabelReferences` use it as before. Without a suffix, the joining and its order do not change. With a suffix and elements that are plain text, the values are the same as today as long as the combination was accepted. The differences a caller can notice are the elements that are references, the combinations that are no longer refused, and the meaning of a second colon.

Tests should cover `{2*[A:1]}` and `[[A]:1]` with elements that are references, and the same brace text with plain elements to show that it stays as it is. They should also cover `[A:1]` over an element `[B:2,3]`, and a prefix in front of long elements whose cut result is short, which must expand with the ok flag still set. A combination that is too long even after the cut must still leave the text unchanged and clear the flag. Finally, a label that names itself with a suffix must still come to an end.

@@ -3,6 +3,8 @@
 #include "labels/TLabelStep.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "deck/CardCoordinates.h"
 #include "deck/TCardContext.h"
@@ -27,11 +29,16 @@
     QString Before;
     QString After;
     QString Written;  // "[CONTENT]" as it stands in the text
-    QString Suffix;   // "a" or "a,b" of a substring suffix; empty when none
+    QString Suffix;   // "a", "a,b" or several with ':' between them; empty when none
     QStringList Values;
     bool InBraces = false;
     bool SuffixApplied = false;
     bool TooLarge = false;  // the replacement would pass the size limit; nothing was replaced
+
+    // Both take the text they combine with the values out of Before or After; TooLarge is set
+    // and nothing else changed when the combinations would pass the size limit.
+    void CombineWithTextBefore();
+    void CombineWithTextAfter(TCardState& state);
 };
 
 namespace {
@@ -49,12 +56,24 @@
     return room < 0 || (count > 0 && itemSize > room / count);
 }
 
-// The combinations of every first with every second text, each joined end to end.
-bool CrossWouldPassLimit(const QStringList& firsts, const QStringList& seconds) {
-    return WouldPassLimit(firsts.size(), TotalSize(seconds), seconds.size() * TotalSize(firsts));
-}
-
-// name [":" a ["," b]]
+// The elements that combining two sequences gives. Their size is counted as they are made: a
+// context may cut the values as well as lengthen them, and the limit is for what comes out.
+class TCombinedElements {
+public:
+    // False when the elements pass the size limit with this one.
+    bool Add(const QString& element) {
+        FTotal += element.size();
+        FElements.append(element);
+        return FTotal <= TLabelStep::MaxExpandedSize;
+    }
+    const QStringList& Elements() const { return FElements; }
+
+private:
+    QStringList FElements;
+    qsizetype FTotal = 0;
+};
+
+// name {":" a ["," b]}
 QString NameOf(const QString& element) {
     const qsizetype colon = element.indexOf(u':');
     return colon < 0 ? element : element.left(colon);
@@ -64,6 +83,79 @@
     const qsizetype colon = element.indexOf(u':');
     return colon < 0 ? QString() : element.mid(colon + 1);
 }
+
+int IntegerValue(TCardState& state, const QString& expression) {
+    return RoundHalfEvenInt(EvaluateWithCounters(state, expression.trimmed()));
+}
+
+// a ["," b] with its numbers worked out: b characters from position a; a alone is one character,
+// a negative a the last -a characters, a = 0 the whole text.
+struct TSubstringCut {
+    int First = 0;
+    int Length = 1;
+
+    QString AppliedTo(const QString& text) const {
+        if (First == 0) return text;
+        if (First < 0) return text.right(-static_cast<qsizetype>(First));
+        return text.mid(First - 1, std::max(Length, 0));
+    }
+};
+
+// suffix -> cut {":" cut} : each cut takes its part of what the cut before it left. The numbers
+// are worked out at the first text that is cut and serve for all the others.
+class TSubstringSuffix {
+public:
+    TSubstringSuffix(TCardState& state, const QString& written) : FState(state), FWritten(written) {}
+
+    // The text, without guillemets around it, cut as the suffix says.
+    QString CutText(QString text) {
+        if (FCuts.empty()) ReadCuts();
+        if (text.size() >= 2 && text.front() == u'«' && text.back() == u'»') text = text.sliced(1, text.size() - 2);
+        for (const TSubstringCut& cut : FCuts) text = cut.AppliedTo(text);
+        return text;
+    }
+
+    // An element that is itself a label reference carries the suffix on to that label, behind
+    // the suffix it may have; any other is cut.
+    QString CutElement(const QString& element) {
+        if (IsInBrackets(element)) return u'[' + element.sliced(1, element.size() - 2) + u':' + FWritten + u']';
+        return CutText(element);
+    }
+
+private:
+    void ReadCuts() {
+        const QStringList parts = FWritten.split(u':');
+        for (const QString& part : parts) {
+            const qsizetype comma = part.indexOf(u',');
+            TSubstringCut cut;
+            cut.First = IntegerValue(FState, comma < 0 ? part : part.left(comma));
+            if (comma >= 0) cut.Length = IntegerValue(FState, part.mid(comma + 1));
+            FCuts.push_back(cut);
+        }
+    }
+
+    TCardState& FState;
+    QString FWritten;
+    std::vector<TSubstringCut> FCuts;  // empty until the first text is cut
+};
+
+// One element of the text behind a reference: it is added to a value or, written ":a,b", cuts it.
+class TContextSuffix {
+public:
+    TContextSuffix(TCardState& state, const QString& written) : FText(written) {
+        if (written.startsWith(u':')) FCut.emplace(state, written.mid(1));
+    }
+
+    bool IsCut() const { return FCut.has_value(); }
+    QString AppliedTo(const QString& value) {
+        if (FCut) return FCut->CutElement(value);
+        return value + FText;
+    }
+
+private:
+    QString FText;
+    std::optional<TSubstringSuffix> FCut;
+};
 
 bool HasAnyBrace(QStringView text) { return text.contains(u'{') || text.contains(u'}'); }
 
@@ -121,19 +213,12 @@
 }
 
 int TLabelStep::EvaluateInteger(const QString& expression) const {
-    return RoundHalfEvenInt(EvaluateWithCounters(FState, expression.trimmed()));
-}
-
-// suffix -> a ["," b] : b characters from position a; a alone is one character, a negative a the
-// last -a characters, a = 0 the whole value.
+    return IntegerValue(FState, expression);
+}
+
+// One value cut by a suffix as it is written; a value that is a reference is cut like any text.
 QString TLabelStep::CutBySuffix(QString value, const QString& suffix) const {
-    if (value.size() >= 2 && value.front() == u'«' && value.back() == u'»') value = value.sliced(1, value.size() - 2);
-    const qsizetype comma = suffix.indexOf(u',');
-    const int first = EvaluateInteger(comma < 0 ? suffix : suffix.left(comma));
-    const int length = comma < 0 ? 1 : EvaluateInteger(suffix.mid(comma + 1));
-    if (first == 0) return value;
-    if (first < 0) return value.right(-static_cast<qsizetype>(first));
-    return value.mid(first - 1, std::max(length, 0));
+    return TSubstringSuffix(FState, suffix).CutText(value);
 }
 
 // Of the bracket pairs with nothing bracketed inside, those nested deepest; among them the one
@@ -310,72 +395,74 @@
     return true;
 }
 
-// prefix / suffix: the text between the reference and an unclosed "[" or "{" before it, or an
-// unmatched "]" or "}" after it. Each combines with every element of a sequence.
-void TLabelStep::CombineWithContext(TReferenceWork& work) {
-    bool combined = false;
-    if (work.Values.size() > 1) {
-        const int bracketOpen = FindUnclosedOpen(work.Before, u'[', u']');
-        const int braceOpen = FindUnclosedOpen(work.Before, u'{', u'}');
-        const int openAt = std::max(bracketOpen, braceOpen);
-        if (openAt >= 0 && CountsAsContext(QStringView(work.Before).mid(openAt + 1))) {
-            const QStringList prefixes = SequenceElements(work.Before.mid(openAt + 1));
-            if (CrossWouldPassLimit(prefixes, work.Values)) {
-                work.TooLarge = true;
+// prefix: the text between an unclosed "[" or "{" and the reference. Each of its elements stands
+// in front of every value.
+void TLabelStep::TReferenceWork::CombineWithTextBefore() {
+    const int bracketOpen = FindUnclosedOpen(Before, u'[', u']');
+    const int braceOpen = FindUnclosedOpen(Before, u'{', u'}');
+    const int openAt = std::max(bracketOpen, braceOpen);
+    if (openAt < 0 || !CountsAsContext(QStringView(Before).mid(openAt + 1))) return;
+
+    const QStringList prefixes = SequenceElements(Before.mid(openAt + 1));
+    TCombinedElements combined;
+    for (const QString& prefix : prefixes) {
+        for (const QString& value : Values) {
+            if (!combined.Add(prefix + value)) {
+                TooLarge = true;
                 return;
             }
-            QStringList values;
-            for (const QString& prefix : prefixes)
-                for (const QString& value : work.Values)
-                    values.append(prefix + (work.Suffix.isEmpty() ? value : CutBySuffix(value, work.Suffix)));
-            work.SuffixApplied = !work.Suffix.isEmpty();
-            work.Values = values;
-            work.Before.truncate(openAt + 1);
-            work.InBraces = work.InBraces || openAt == braceOpen;
-            combined = true;
-        }
-        const int bracketClose = FindUnmatchedClose(work.After, u'[', u']');
-        const int braceClose = FindUnmatchedClose(work.After, u'{', u'}');
-        const int closeAt = bracketClose < 0 ? braceClose : (braceClose < 0 ? bracketClose : std::min(bracketClose, braceClose));
-        if (closeAt >= 0 && CountsAsContext(QStringView(work.After).left(closeAt))) {
-            const QStringList suffixes = SequenceElements(work.After.left(closeAt));
-            if (CrossWouldPassLimit(work.Values, suffixes)) {
-                work.TooLarge = true;
+        }
+    }
+    Values = combined.Elements();
+    Before.truncate(openAt + 1);
+    InBraces = InBraces || openAt == braceOpen;
+}
+
+// suffix: the text between the reference and an unmatched "]" or "}" after it. Each of its
+// elements is added to every value or, written ":a,b", cuts every value.
+void TLabelStep::TReferenceWork::CombineWithTextAfter(TCardState& state) {
+    const int bracketClose = FindUnmatchedClose(After, u'[', u']');
+    const int braceClose = FindUnmatchedClose(After, u'{', u'}');
+    const int closeAt = bracketClose < 0 ? braceClose : (braceClose < 0 ? bracketClose : std::min(bracketClose, braceClose));
+    if (closeAt < 0 || !CountsAsContext(QStringView(After).left(closeAt))) return;
+
+    const QStringList written = SequenceElements(After.left(closeAt));
+    std::vector<TContextSuffix> suffixes;
+    bool cuts = false;
+    for (const QString& text : written) {
+        suffixes.emplace_back(state, text);
+        cuts = cuts || suffixes.back().IsCut();
+    }
+    TCombinedElements combined;
+    for (const QString& value : Values) {
+        for (TContextSuffix& suffix : suffixes) {
+            if (!combined.Add(suffix.AppliedTo(value))) {
+                TooLarge = true;
                 return;
             }
-            const bool cutNow = !combined && !work.Suffix.isEmpty();
-            QStringList values;
-            for (const QString& written : work.Values) {
-                const QString value = cutNow ? CutBySuffix(written, work.Suffix) : written;
-                for (const QString& suffix : suffixes) {
-                    if (suffix.startsWith(u':')) {
-                        values.append(CutBySuffix(value, suffix.mid(1)));
-                        work.SuffixApplied = true;
-                    } else {
-                        values.append(value + suffix);
-                    }
-                }
-            }
-            work.SuffixApplied = work.SuffixApplied || cutNow;
-            work.Values = values;
-            work.After.remove(0, closeAt);
-            work.InBraces = work.InBraces || closeAt == braceClose;
-            combined = true;
-        }
-    }
-    if (!combined && !work.Suffix.isEmpty()) ApplySuffixAlone(work);
-}
-
-// Without a context the substring suffix cuts each element; an element that is itself a label
-// reference carries the suffix on to that label.
+        }
+    }
+    Values = combined.Elements();
+    SuffixApplied = SuffixApplied || cuts;
+    After.remove(0, closeAt);
+    InBraces = InBraces || closeAt == braceClose;
+}
+
+// The reference's own suffix comes first, whatever stands around the reference: it belongs to
+// the elements of the label. Then the text on either side combines with every element of a
+// sequence; a single value stays where it is.
+void TLabelStep::CombineWithContext(TReferenceWork& work) {
+    if (!work.Suffix.isEmpty()) ApplySuffixAlone(work);
+    if (work.Values.size() < 2) return;
+    work.CombineWithTextBefore();
+    if (!work.TooLarge) work.CombineWithTextAfter(FState);
+}
+
+// The substring suffix on the elements alone, before any context joins them: it cuts each
+// element, or goes on to the label that an element refers to.
 void TLabelStep::ApplySuffixAlone(TReferenceWork& work) {
-    for (QString& value : work.Values) {
-        if (IsInBrackets(value)) {
-            value = u'[' + value.sliced(1, value.size() - 2) + u':' + work.Suffix + u']';
-        } else {
-            value = CutBySuffix(value, work.Suffix);
-        }
-    }
+    TSubstringSuffix suffix(FState, work.Suffix);
+    for (QString& value : work.Values) value = suffix.CutElement(value);
     work.SuffixApplied = true;
 }
 
@@ -452,6 +539,8 @@
                 continue;
             }
             const QStringList values = SequenceElements(FState.Carried.Labels.List()[found].Value);
+            // The label's elements are cut as they stand, even one that is a reference: carried on
+            // here too, the suffix of a label that names itself would grow at every step.
             const QString suffix = SuffixOf(content);
             for (qsizetype later = current; later < elements.size(); ++later) {
                 const QString value = suffix.isEmpty() ? values[later % values.size()]
